In the SDL input code, the gamepad button lookup returns a bool and passes its result back through an output parameter. That parameter stays unwritten for a button without a counterpart, so the button event branch starts with an uninitialised variable and depends on the order of its tests. The check that an event comes from the open pad is also written out separately for the removal, button and axis events. Make the lookup's result safe to use by construction, and state the open-pad check once. The reports sent to Input must stay the same.

FromPadButton translates an SDL controller button into a GamepadButton, but it gives its answer in two pieces. The bool says whether there is a counterpart, and the `out` reference carries the value. In the default case `out` is not touched at all, and the comment above the function has to warn callers to test the result before they read it. That rule exists only in prose, because the signature accepts a caller that ignores it.

The cost shows up in the button branch of HandleEvent. It declares `GamepadButton b;` without a value and then calls FromPadButton as the last operand of a chain of `&&`. A second comment explains that the order matters, since `b` has no value until the lookup returns true. The code is correct today, but two comments guard something that the return type could express. A later rearrangement could read an indeterminate enum and still compile.

The second awkwardness is the ownership check. The removal, button and axis branches each compare `g_pad` with null and then their own `which` with `g_padId`. They ask the same question through three different event members: `cdevice`, `cbutton` and `caxis`. In the button and axis conditions it is mixed with a test of a different kind, so it takes a moment to see that the first half is identical. If the way the open pad is identified ever changed, all three conditions would have to follow.

For the lookup I return `std::optional<GamepadButton>`. Each mapped case becomes a single return of the enumerator, and the default case returns `std::nullopt`. This also halves the statements per case, because every one of them currently needs an assignment followed by `return true`. The optional needs C++17, which the program already relies on, since the Input and Log headers use `std::string_view`. The only new dependency is the standard `<optional>` header.

I considered two smaller alternatives. Initialising `b` to some enumerator would remove the indeterminate value, but it would put a plausible wrong button in its place, and the two-part result would remain. A "none" enumerator in GamepadButton would be closer to what I want, but that type is declared outside this file, and whether it has such a member would still have to be checked. The optional solves the problem locally and adds no meaning to a shared enum.

For the ownership check I add a small predicate, IsOpenPad, which takes an instance id. It keeps both halves of the present test. The null comparison may look redundant, because an id comparison alone would probably fail while no pad is open. I keep it anyway, so that an event with an unusual id is still rejected when there is no pad. The device-added branch must not use the predicate: in that event SDL puts a device index into `which`, and the branch correctly hands it straight to OpenPad.

In the button branch the lookup now runs first, and the condition then asks for a value and for the open pad. Previously the pad was matched before the lookup. The swap has no visible effect, because FromPadButton depends on nothing but its argument and changes no state. The order of the two tests no longer matters for safety either, since the optional is read only inside the guarded block. The comment about ordering can therefore go, and the one above FromPadButton only needs to say that the result is empty for a button without a counterpart.

Take a press of SDL_CONTROLLER_BUTTON_B from the open pad. Today the lookup writes GamepadButton::East into `b` and returns true, and ReportGamepadButton receives East with true. With the optional, the lookup returns East directly, and the call receives the same two arguments. Now take a button value of 200, which matches no case. Today the function returns false, `b` stays indeterminate and nothing is reported. Afterwards the optional is empty, the condition fails and again nothing is reported.

The other two branches keep their meaning. A removal event whose id differs from `g_padId` is still ignored, and one that matches still logs the disconnection. An axis event still has to come from the open pad and still has to concern the left stick's x or y, because that second part of the condition stays as it is. HandleEvent keeps its signature, so the window code and the hotplug test, which both call it, need no adjustment.

A test should pin down behaviour at the level of Input rather than the helpers, which are local to the file. Useful cases are a mapped button from the open pad, an unmapped button value, and a button event whose instance id belongs to another device. Only the first should produce a report. A removal event with a foreign id should leave the pad connected. Such cases should give the same results before and after the change, which is the property that matters for this refactoring.

@@ -12,6 +12,7 @@
 #include "platform/input/Input.h"
 
 #include <SDL.h>
+#include <optional>
 #include <string>
 
 namespace Platform {
@@ -79,57 +80,42 @@
     }
 }
 
-// Returns false and leaves `out` unwritten for a button without a counterpart, so callers must
-// test the result before reading it. Face buttons are named by position: A is South, B is East.
-bool FromPadButton(Uint8 b, GamepadButton& out) {
+// Empty for a button without a counterpart. Face buttons are named by position: A is South,
+// B is East.
+std::optional<GamepadButton> FromPadButton(Uint8 b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
-        out = GamepadButton::South;
-        return true;
+        return GamepadButton::South;
     case SDL_CONTROLLER_BUTTON_B:
-        out = GamepadButton::East;
-        return true;
+        return GamepadButton::East;
     case SDL_CONTROLLER_BUTTON_X:
-        out = GamepadButton::West;
-        return true;
+        return GamepadButton::West;
     case SDL_CONTROLLER_BUTTON_Y:
-        out = GamepadButton::North;
-        return true;
+        return GamepadButton::North;
     case SDL_CONTROLLER_BUTTON_BACK:
-        out = GamepadButton::Back;
-        return true;
+        return GamepadButton::Back;
     case SDL_CONTROLLER_BUTTON_GUIDE:
-        out = GamepadButton::Guide;
-        return true;
+        return GamepadButton::Guide;
     case SDL_CONTROLLER_BUTTON_START:
-        out = GamepadButton::Start;
-        return true;
+        return GamepadButton::Start;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        out = GamepadButton::LeftStick;
-        return true;
+        return GamepadButton::LeftStick;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        out = GamepadButton::RightStick;
-        return true;
+        return GamepadButton::RightStick;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        out = GamepadButton::LeftShoulder;
-        return true;
+        return GamepadButton::LeftShoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        out = GamepadButton::RightShoulder;
-        return true;
+        return GamepadButton::RightShoulder;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        out = GamepadButton::DPadUp;
-        return true;
+        return GamepadButton::DPadUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        out = GamepadButton::DPadDown;
-        return true;
+        return GamepadButton::DPadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        out = GamepadButton::DPadLeft;
-        return true;
+        return GamepadButton::DPadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        out = GamepadButton::DPadRight;
-        return true;
+        return GamepadButton::DPadRight;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -151,6 +137,11 @@
     // SDL may return null for the name, and a std::string must not be built from null.
     Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
     Input::ReportGamepadConnected(true);
+}
+
+// Takes the instance id of an event, not a device index. Always false while no pad is open.
+bool IsOpenPad(SDL_JoystickID id) {
+    return g_pad != nullptr && id == g_padId;
 }
 
 // Needs an open pad. SDL's axis range is -32768 to 32767, so 32767 gives 1 and 16384 about 0.5.
@@ -240,7 +231,7 @@
         OpenPad(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (g_pad != nullptr && e.cdevice.which == g_padId) {
+        if (IsOpenPad(e.cdevice.which)) {
             Log::Info("Gamepad disconnected");
             // Closing has to come first, because the search for a successor stops at once while
             // g_pad is set. Input therefore sees a disconnect before any new connect.
@@ -250,17 +241,16 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        GamepadButton b;
-        // The order of the tests matters: `b` has no value until FromPadButton returns true.
-        if (g_pad != nullptr && e.cbutton.which == g_padId && FromPadButton(e.cbutton.button, b)) {
-            Input::ReportGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        const std::optional<GamepadButton> b = FromPadButton(e.cbutton.button);
+        if (b && IsOpenPad(e.cbutton.which)) {
+            Input::ReportGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
         }
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
         // An event carries one axis only, so both are read again and the stick is reported as a
         // whole vector. Other axes are ignored here.
-        if (g_pad != nullptr && e.caxis.which == g_padId &&
+        if (IsOpenPad(e.caxis.which) &&
             (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
             // SDL's y grows downwards; the game's stick y grows upwards.
             Input::ReportLeftStick(
